MakeUvSphere carries its own copy of the quad indexing and winding that AddGridQuads already holds. The two loops differ only in how they treat the rows at the poles, so a correction to the vertex layout or the winding has to be made twice. Keep that rule in one place. The sphere must keep the same triangles in the same order, and other grids must not change.

AddGridQuads walks a grid of (columns + 1) x (rows + 1) vertices, derives a, b, c and d for each quad, and appends the triangles a, b, d and a, d, c. The index loop in MakeUvSphere does the same with segments and rings in place of columns and rows, and with an implied first index of 0. The only real difference is two conditions: the bottom row omits a, b, d and the top row omits a, d, c, because there one side of the quad has shrunk to a pole. The copy exists because AddGridQuads has no way to express that omission.

I give AddGridQuads a trailing bool parameter, poles, which defaults to false, and let MakeUvSphere pass true. The default means that a call with four arguments still appends both triangles for every quad. One alternative is to call AddGridQuads for the middle rows only and write the two pole rows by hand, but that leaves two small loops in the sphere that still spell out the index arithmetic. Another is to have the helper compare positions and drop triangles without area. I reject that because it would make every grid depend on float comparisons, and it could hide a builder that produces collapsed quads by mistake.

Take 4 segments and 3 rings. In the bottom row, the quad with i = 1 has a = 1, b = 2, c = 6 and d = 7, and the present loop appends only 1, 7, 6. With poles set, the first condition fails at j = 0, so the helper also appends only 1, 7, 6. One row up, the quad with i = 1 gives 6, 7, 12 and then 6, 12, 11 in both versions. In the top row, the quad with i = 1 gives only 11, 12, 17. The total stays at 4 + 8 + 4 = 16 triangles. For a grid without poles, with 2 columns and first = 0, quad (1, 1) still gives 4, 5, 8 and 4, 8, 7.

The order of the indices matters as well as the set, since a slicer test may depend on the sequence in which triangles arrive. Both loops run over rows outside and columns inside, and both append a, b, d before a, d, c, so the sphere's index array stays identical. With a single ring, j = 0 is both the first and the last row, so both triangles are omitted and the sphere has no triangles, just as it does now. The vertices are not touched at all.

The explanation of the collapsed quads belongs beside the conditions, so it moves into the helper and speaks of columns and rows. The slicer tests already build UV spheres with 20 segments and 10 rings and with 24 segments and 12 rings, and these should come out with 360 and 528 triangles. A check that pins this down would compare the triangle count with 2 * segments * (rings - 1) and confirm that no triangle has zero area.

@@ -37,8 +37,10 @@
 }
 
 // Grid of (columns + 1) x (rows + 1) vertices; quad (i, j) is wound counter-clockwise when the
-// grid's column direction crossed with its row direction faces outward.
-void AddGridQuads(engine::MeshData& mesh, uint32_t first, int columns, int rows) {
+// grid's column direction crossed with its row direction faces outward. `poles` tells that the
+// first and the last vertex row each lie at a single point, as on a latitude-longitude sphere.
+void AddGridQuads(engine::MeshData& mesh, uint32_t first, int columns, int rows,
+                  bool poles = false) {
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             // Vertices must lie row by row from `first`, with the column index running fastest.
@@ -48,8 +50,11 @@
             uint32_t b = a + 1;
             uint32_t c = a + columns + 1;
             uint32_t d = c + 1;
-            AddTriangle(mesh, a, b, d);
-            AddTriangle(mesh, a, d, c);
+            // At a pole one side of each quad shrinks to a point: a and b coincide in the bottom
+            // row, c and d in the top row. The triangle that would have no area is left out; 4
+            // columns and 3 rows with poles give 4 + 8 + 4 = 16 triangles.
+            if (!poles || j != 0) AddTriangle(mesh, a, b, d);
+            if (!poles || j != rows - 1) AddTriangle(mesh, a, d, c);
         }
     }
 }
@@ -175,19 +180,7 @@
                       glm::vec2(static_cast<float>(i) / segments, static_cast<float>(j) / rings));
         }
     }
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a = j * (segments + 1) + i;
-            uint32_t b = a + 1;
-            uint32_t c = a + segments + 1;
-            uint32_t d = c + 1;
-            // At a pole one side of each quad shrinks to a point: a and b coincide in the bottom
-            // row, c and d in the top row. The triangle that would have no area is left out; 4
-            // segments and 3 rings give 4 + 8 + 4 = 16 triangles.
-            if (j != 0) AddTriangle(mesh, a, b, d);
-            if (j != rings - 1) AddTriangle(mesh, a, d, c);
-        }
-    }
+    AddGridQuads(mesh, 0, segments, rings, /*poles=*/true);
     return mesh;
 }
 
